The follow-up of a played knock-out round is written out separately for the national cups, the county cups, the play-offs and the World Cup. The four versions repeat the same steps with their own literals for the final and for the last round to draw, although the number of entrants already settles both. A correction to how rounds advance has to be made four times and can easily miss one. Please have one set of steps serve all these competitions. Winners, bonuses, round counters and the order of the random draws must stay exactly as they are.

Four functions move a knock-out competition on: `follow_national_cup`, `follow_county_cup`, `follow_play_offs` and `follow_world_cup_knock_out`. Each reads the round counter, fetches the slot that was played, returns when there is none, and raises the counter by one. Each then either records the final or sends the winners into the next slot and draws it. The skeleton is the same, so a rule about advancing rounds currently lives in four places.

What differs on the surface is mostly literals. The final is `r == 5` in the national cups, `r == 3` in the county cups and the World Cup, and `r == 2` in the play-offs. The matching limits for the next round are `counter <= 5`, `counter < 4` and `counter < 3`. These pairs have to agree with each other and with `entrants`, which holds the field sizes 64, 16 and 8. Nothing ties them together today.

They are in fact all the same statement. `entrants` halves the field once per round, so 64 shifted by 5, 16 shifted by 3 and 8 shifted by 2 all give 2. The final is simply the round with two entrants. If the code asks `entrants(code, r) == 2`, neither the final's number nor the limit on the following draw needs a literal, because every round before the final has a successor.

Three real differences remain. The national cups have byes into round 1, the World Cup works with nations and has a round 0 that holds no ties, and the bonus varies by competition. I want `follow_knock_out(code, bonus)` to carry the shared steps, with the bonus as a parameter because `follow_up` already passes one for the two national cups. The other two differences follow directly from the code.

For the byes, the present national function treats `counter == 1` as a special branch: six winners are written from place 26 on. The six is not an independent number, since round 1 has 32 entrants and 26 of them are already in the slot. A small `byes` function that returns `kNationalCupByes` for round 1 of a national cup, and 0 otherwise, lets one call cover both branches. It writes `entrants(code, counter) - straight` winners, starting at place `straight`.

Take the Challenge Cup with its counter at 0. The present lines set the counter to 1, write 6 winners from place 26 and draw the round. The new lines find 64 entrants in round 0, so it is not the final. They raise the counter to 1, get 26 from `byes`, and compute 32 - 26 = 6 winners from place 26. At counter 1 the result is 16 winners from place 0, the same as the present `counter <= 5` branch gives.

Now take the World Cup knock-out with its counter at 3. Today `r == 3` stores the winner and runner-up, the counter becomes 4, and nothing more is drawn because 4 is not below 4. Under the new lines 16 shifted by 3 is 2, so the same pair is stored with `nations` true. The bonus is 0, so nobody is paid, and the function returns with the counter at 4.

The World Cup's round 0 needs its guard kept. That slot holds the tournament's draw rather than ties, and the present function returns for `r < 1` before it touches the counter. The shared function does the same, but only when `nations` is true. If the guard applied to every code, the county cups, play-offs and national cups would never leave round 0, which for them is a real round.

The bonus of 0 deserves care too. The play-offs and the World Cup do not call `pay_winners_bonus` at present, and I want that to remain so instead of calling it with nothing to pay. A World Cup winner is a team number, and `pay_winners_bonus` probably compares the winner with each manager's club, so the call would be meaningless there. The `bonus != 0` test keeps both competitions away from it.

The national function also checks the next slot for null, while the other three do not. After the final that check is what ends the function, because `cup_round` gives null for a round beyond the competition's. Returning at the end of the final's branch covers that case explicitly. For earlier rounds the next slot exists, so the single `advance_winners` call can take it directly, as the county cups, play-offs and World Cup already do.

A counter that has already passed the final behaves as before. With the Yorkshire Cup at 4, `cup_round` gives null, and both the present and the new code return before the counter is raised. The order of effects is unchanged as well: the counter rises first, then winners are stored and paid, or advanced and drawn. Since `draw_next_round` still runs once after the winners are in place, and under the same conditions, the random sequence should not shift.

I did consider a table with one row per competition, holding its field, final, byes and bonus. It would restate what `entrants` already knows, and a separate column for the final could disagree with the field again. With only the bonus left to vary, the existing `switch` in `follow_up` is a good enough place to state it. The county cups then name `kCountyCupBonus` there, next to the other two bonuses, instead of inside their own function.

In `follow_up` the World Cup's case joins the two play-off cases, since all three pay no bonus. The last World Cup group keeps its own case, because `seed_quarter_finals` starts the knock-out and is not a round of it. No signature that other files use changes: `follow_up` and `draw_next_round` are called from the match day tests, and both keep their parameters and meaning.

A test should pin the rounds where the old branches differed. The national cups at counter 0 should leave places 0 to 25 filled by the season's draw before shuffling and add exactly six winners, which shows as the same 32 entrants after the draw. Each final should store its pair, raise the counter by one and draw nothing. The play-offs and the World Cup should also leave every manager's prizes and income alone, and the World Cup at counter 0 should change nothing.

@@ -21,6 +21,8 @@
 
 constexpr uint8_t kLastWorldCupGroup = kWorldCupGroup1 + 3;
 constexpr int kLastGroupDay = 2;
+// Clubs that the season's draw sends straight into round 1 of a national cup.
+constexpr int kNationalCupByes = 26;
 
 // Entrants of a knock-out round whose counter is `counter`: halving from the field of the first
 // round that the draw makes (64 for the national cups' notional field, 16 for the county cups and
@@ -30,6 +32,13 @@
     if (code == kChallengeCup || code == kSecondCup) field = 64;
     if (code == kYorkshireCup || code == kLancashireCup || code == kWorldCupKnockOut) field = 16;
     return counter >= 0 && counter < 8 ? field >> counter : 0;
+}
+
+// Entrants of round `counter` who stand in its slot before any winner of the round before joins
+// them: the byes of the national cups, ahead of the preliminary winners. No other round has any.
+int byes(int code, int counter) {
+    const bool national_cup = code == kChallengeCup || code == kSecondCup;
+    return national_cup && counter == 1 ? kNationalCupByes : 0;
 }
 
 struct Tie {
@@ -102,74 +111,30 @@
     store_winners(code, Tie{division_club(code, leader), division_club(code, second)});
 }
 
-void follow_national_cup(int code, uint16_t bonus) {
+// Moves knock-out competition `code` on after the round its counter names was played. The final,
+// the round of two entrants, names the winner and the runner-up and pays `bonus` (0 for none);
+// any other round sends its winners into the next one, which is then drawn.
+// World Cup teams stand in the results as 128 + team and in the slots as the team number.
+void follow_knock_out(int code, uint16_t bonus) {
+    const bool nations = code == kWorldCupKnockOut;
     uint8_t& counter = *round_counter_of(code);
     const int r = counter;
+    // Round 0 of the World Cup's slots is the tournament's draw, never a round of ties.
+    if (nations && r < 1) return;
     const uint8_t* played = cup_round(code, r);
     if (played == nullptr) return;
     counter = static_cast<uint8_t>(r + 1);
-    if (r == 5) {
-        const Tie final_tie = decide_tie(played, 0, false);
+    if (entrants(code, r) == 2) {
+        const Tie final_tie = decide_tie(played, 0, nations);
         store_winners(code, final_tie);
-        pay_winners_bonus(code, final_tie.winner, bonus);
-    }
-    uint8_t* next = cup_round(code, counter);
-    if (next == nullptr) return;
-    if (counter == 1) {
-        // The six preliminary winners join the 26 clubs the season's draw sent straight through.
-        advance_winners(played, 6, next, 26, false);
-        draw_next_round(code);
-    } else if (counter <= 5) {
-        advance_winners(played, entrants(code, counter), next, 0, false);
-        draw_next_round(code);
-    }
-}
-
-void follow_county_cup(int code) {
-    uint8_t& counter = *round_counter_of(code);
-    const int r = counter;
-    const uint8_t* played = cup_round(code, r);
-    if (played == nullptr) return;
-    counter = static_cast<uint8_t>(r + 1);
-    if (r == 3) {
-        const Tie final_tie = decide_tie(played, 0, false);
-        store_winners(code, final_tie);
-        pay_winners_bonus(code, final_tie.winner, kCountyCupBonus);
-    }
-    if (counter < 4) {
-        advance_winners(played, entrants(code, counter), cup_round(code, counter), 0, false);
-        draw_next_round(code);
-    }
-}
-
-void follow_play_offs(int code) {
-    uint8_t& counter = *round_counter_of(code);
-    const int r = counter;
-    const uint8_t* played = cup_round(code, r);
-    if (played == nullptr) return;
-    counter = static_cast<uint8_t>(r + 1);
-    if (r == 2) store_winners(code, decide_tie(played, 0, false));
-    if (counter < 3) {
-        advance_winners(played, entrants(code, counter), cup_round(code, counter), 0, false);
-        draw_next_round(code);
-    }
-}
-
-// World Cup teams stand in the results as 128 + team and in the slots as the team number.
-void follow_world_cup_knock_out() {
-    uint8_t& counter = *round_counter_of(kWorldCupKnockOut);
-    const int r = counter;
-    // Round 0 of the slots is the tournament's draw, never a round of ties.
-    if (r < 1) return;
-    const uint8_t* played = cup_round(kWorldCupKnockOut, r);
-    if (played == nullptr) return;
-    counter = static_cast<uint8_t>(r + 1);
-    if (r == 3) store_winners(kWorldCupKnockOut, decide_tie(played, 0, true));
-    if (counter < 4) {
-        advance_winners(played, entrants(kWorldCupKnockOut, counter),
-                        cup_round(kWorldCupKnockOut, counter), 0, true);
-        draw_next_round(kWorldCupKnockOut);
-    }
+        // A World Cup winner is a team number, not a club: without a bonus nobody is looked up.
+        if (bonus != 0) pay_winners_bonus(code, final_tie.winner, bonus);
+        return;
+    }
+    const int straight = byes(code, counter);
+    advance_winners(played, entrants(code, counter) - straight, cup_round(code, counter),
+                    straight, nations);
+    draw_next_round(code);
 }
 
 // After the last group day the runner-up and the winner of each group, in group order, are the
@@ -284,24 +249,22 @@
             if (s.week == 28 && s.day == 6) store_champions(code);
             break;
         case kChallengeCup:
-            follow_national_cup(code, kChallengeCupBonus);
+            follow_knock_out(code, kChallengeCupBonus);
             break;
         case kSecondCup:
-            follow_national_cup(code, kSecondCupBonus);
+            follow_knock_out(code, kSecondCupBonus);
             break;
         case kYorkshireCup:
         case kLancashireCup:
-            follow_county_cup(code);
+            follow_knock_out(code, kCountyCupBonus);
             break;
         case kPlayOffs1:
         case kPlayOffs2:
-            follow_play_offs(code);
+        case kWorldCupKnockOut:
+            follow_knock_out(code, 0);
             break;
         case kLastWorldCupGroup:
             if (round == kLastGroupDay) seed_quarter_finals();
-            break;
-        case kWorldCupKnockOut:
-            follow_world_cup_knock_out();
             break;
         default:
             break;  // internationals and the first three groups: their tables are sorted
